The server replies fuzz target turns each input byte into one character, so the parsers never see a character above U+00FF. Replies with level names in Cyrillic or Chinese, or with emoji, therefore go untested in the form a UTF-8 decoder would give them. Inputs should also be checked as UTF-8 text, including characters that need surrogate pairs, with malformed bytes tolerated rather than rejected. The present one-character-per-byte check must stay, so that existing corpus files keep their meaning. Plain ASCII inputs should not be parsed twice, and an input should count as accepted at most once.

The entry point builds its text with a vector constructed straight from the byte range, so each `uint8_t` widens to one `mono_unichar2`. The comment there says that bytes above 127 give the parsers characters outside ASCII. That is true, but the highest value a byte can give is 255, so the highest character is U+00FF. No input, however long the fuzzer runs, can put a Cyrillic letter, a Chinese character or a surrogate into the `MonoString` that the parsers receive.

That matters because the header comment promises a result whatever the reply holds. A reply from an online service with user-made level names is probably UTF-8 on the wire, and the game probably decodes it before parsing. I have not checked that path, but the promise covers such text either way. Code that classifies characters, indexes by character value or cuts a string in the middle of a pair can behave differently above U+00FF, and the target cannot find out today.

Take the three bytes E2 82 AC, the UTF-8 form of the euro sign. Today they become three characters, U+00E2, U+0082 and U+00AC. With the new reading the parsers also get a one-character text, U+20AC. The four bytes F0 9F 98 80 become four characters today. Decoded, they are U+1F600, which UTF-16 stores as the pair D83D DE00, so the parsers see real surrogates for the first time.

I keep the byte reading and add the decoded one beside it, instead of replacing one with the other. Replacing would change what an existing corpus file means as soon as it holds a byte above 127, and a past finding could stop reproducing. Choosing the reading from a leading input byte would be worse, because it would shift the content of all existing files. Running both readings leaves the old one exactly as it is and needs no setting.

The obvious shortcut is `mono_string_new`, which the target already uses for the source name "fuzz" and which takes UTF-8. It expects a zero-terminated text, though, so an input with a zero byte in it would be cut short. What it does with malformed bytes also depends on the runtime, and most mutated inputs with high bytes are malformed. A small decoder in the target handles both cases predictably, and the result still goes through `mono_string_new_utf16` with an explicit length.

The decoder has to be strict about what is valid and lenient about what is not. A truncated sequence, a wrong continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF yields U+FFFD and consumes exactly one byte. Consuming one byte is the important part: for C3 3C the lead byte becomes U+FFFD and the 3C is still read as `<`. If a bad lead byte swallowed its neighbour, damaged inputs would lose the markup that makes them interesting. The overlong pair C0 AF decodes to 2F, which is below the minimum of 80 hex for two bytes, so it gives two replacement characters and not a slash.

The length test comes before any continuation byte is read. It compares the sequence length with `size - at`, and the loop only runs while the sequence is still valid, so the decoder never reads past the end of the input. An empty input gives an empty vector in both readings.

The checks themselves must be the same for both texts, so I move them into a function, `CheckReply`, that takes the characters and returns the result of `ReadsTwoTags`. The parser calls and their traps stay where they are in that body. The entry point then only prepares the readings. It compares the two vectors and skips the second run when they are equal. For a pure ASCII input they always are, so the usual seed costs one extra decode and no extra managed calls.

Acceptance needs a little care. `FuzzInputAccepted` adds one to a count of inputs, which the corpus driver requires to be above zero, so calling it once per reading would count some inputs twice. I collect a single flag instead. In the second assignment `CheckReply` stands to the left of `||`, because the other order would skip the decoded reading exactly when the byte reading had already been accepted, and those are the inputs most worth parsing.

Useful corpus seeds are a well-formed reply with a name in two-byte and three-byte characters, one with a four-byte character, and one where a lead byte stands directly before a tag. They should pass without a trap and count once each. If one of them does trap, the parser breaks the rule the target already states, so the parser is what needs mending and the reading stays. The header comment also has to describe both readings, since acceptance now depends on either of them.

@@ -2,7 +2,9 @@
 // (ServerResponse.ParseA, ParseSingleLevel, IsSuccess, IsUnfinished, ParseB, ParseC, ParseD and
 // ParseSecret) in the managed runtime, started once with the game assembly under the JIT.
 // Whatever the reply holds, no parser may let an exception out, the list is never null and the
-// texts are never null. Inputs whose tag walk gets past the first tag count as accepted.
+// texts are never null. Each input is read with one character per byte and, where that gives a
+// different text, as UTF-8 too; it counts as accepted when the tag walk of either reading gets
+// past the first tag.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
 #include "Runtime/Mono/ManagedRuntimeStartup.h"
@@ -27,6 +29,40 @@
 namespace
 {
 const int kGameImage = 2;
+
+// The bytes read as UTF-8, in UTF-16: a byte that starts no valid sequence becomes U+FFFD and the
+// reading goes on at the next byte, so that a damaged sequence never hides a tag after it.
+std::vector<mono_unichar2> DecodeUtf8(const uint8_t* data, size_t size)
+{
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    std::vector<mono_unichar2> characters;
+    for (size_t at = 0; at < size;)
+    {
+        const uint8_t lead = data[at];
+        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t character = length == 1 ? lead : lead & (0x7F >> length);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && length <= size - at);
+        for (size_t next = 1; valid && next < length; ++next)
+        {
+            valid = (data[at + next] & 0xC0) == 0x80;
+            character = (character << 6) | (data[at + next] & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (!valid || surrogate || character < smallest[length] || character > 0x10FFFF)
+        {
+            character = 0xFFFD;
+            length = 1;
+        }
+        if (character >= 0x10000)
+        {
+            characters.push_back(mono_unichar2(0xD7C0 + (character >> 10)));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        characters.push_back(mono_unichar2(character));
+        at += length;
+    }
+    return characters;
+}
 
 struct ReplyParsers
 {
@@ -107,15 +143,10 @@
     }
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs every parser on one text; true when its tag walk gets past the first tag.
+bool CheckReply(ReplyParsers* parsers, const std::vector<mono_unichar2>& characters)
 {
-    QuietFuzzConsole();
-    ReplyParsers* parsers = StartParsers();
-    // Each byte one character: every input is some text, and bytes above 127 give the parsers
-    // characters outside ASCII.
-    std::vector<mono_unichar2> characters(data, data + size);
     MonoString* text = mono_string_new_utf16(mono_domain_get(), characters.data(), int32_t(characters.size()));
     MonoString* source = mono_string_new(mono_domain_get(), "fuzz");
     void* listArguments[] = {text, source};
@@ -130,7 +161,23 @@
     for (MonoMethod* parse : parsers->texts)
         if (!Invoke(parse, nullptr, textArgument))
             __builtin_trap();
-    if (ReadsTwoTags(parsers, text))
+    return ReadsTwoTags(parsers, text);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    QuietFuzzConsole();
+    ReplyParsers* parsers = StartParsers();
+    // Each byte one character: every input is some text, and bytes above 127 give the parsers
+    // characters outside ASCII.
+    const std::vector<mono_unichar2> bytewise(data, data + size);
+    bool accepted = CheckReply(parsers, bytewise);
+    // As UTF-8 the same bytes reach the characters above U+00FF; ASCII reads the same both ways.
+    const std::vector<mono_unichar2> decoded = DecodeUtf8(data, size);
+    if (decoded != bytewise)
+        accepted = CheckReply(parsers, decoded) || accepted;
+    if (accepted)
         FuzzInputAccepted();
     return 0;
 }
